The text import cases leave several outcomes unproved. A repeated run is said to update rows with the same keys, yet just the row counts are compared. No case ticks a single import while another one lacks its map and file, and none has the customers' import refused after the products went in. The refused products cases also never show that the same window imports once its inputs are right, and leaving by the exit button is not tried with items ticked. Please cover these outcomes, so that a regression in the choice, order or stopping of imports is noticed.

The text import takes a set of ticked items and runs them in a fixed order: products first, then customers, then suppliers, and the first that cannot run says why and stops the rest. The interesting behaviour therefore lies in the combinations: which items are ticked, which one fails, and what has already been written by then. The present cases check part of this, but several of their claims are weaker than their comments suggest.

The clearest example is the repeated run. Its comment says that the same keys update their rows, but nothing between the two runs rewrites a file, and the checks afterwards compare just the counts of `estoque` and `cliente` with "2". A program that finds an existing code and skips the line passes that check exactly as well as one that updates the row. The count proves that no duplicate appears, and nothing more.

To make the update visible, the input has to differ between the runs while the key stays the same. I rewrite `estoque.txt` before the second run so that the line for code 12 reads " 12MILHO". The row should then read "012|MILHO|Produto", while the other product, whose line keeps its text, still reads "007|FEIJAO|Produto". If existing rows were skipped, the count would still be "2" under the present check, but the new comparison would find the first run's name and fail.

I keep both counts next to the new comparison. I also keep two products in the rewritten file rather than adding a third, because a new code would change the expected count and mix two questions in one check. The list is read in `recno` order, so it also shows that the updated row keeps its place and is not deleted and inserted again at the end.

The second gap concerns items that are not ticked. An import that validates every map before it looks at the ticks would be a nuisance to a user who brings in just customers. I add a case in which one import is ticked and the other has an empty map and no file. Ticking "Cliente" must give no message, one customer and no product. Ticking "Estoque" next must give two products and leave the single customer as it is.

These two steps share the tables on purpose. Emptying them between steps would need extra statements that say nothing about the import, and the cumulative counts are just as exact: "0" and "1" after the first step, "2" and "1" after the second. The valid files hold a different number of records, two products and one customer, so the counter text also distinguishes the imports: "Qtde Importado = 1" for the customers and "Qtde Importado = 2" for the products.

The third gap is in the cases where the products import is refused. Every expected row count there is "0", so they lack a positive control. If the customers' input were broken by a slip in the test itself, those zeros would still appear and the stop would seem proved. After the loop I therefore put the products' map and file right and run the same two items in the same window. There must be no message, two products and one customer, which shows that nothing of the refusals lingers in the window.

The fourth gap is a stop in the middle of the order. When the products are refused, nothing has been written yet, so those cases cannot tell whether a later refusal keeps the earlier work. The new case ticks all three items and breaks the customers' input in three ways: an empty map, a missing file, and a map that names a column the table does not have. In each of them the two products must be in `estoque`, and both `cliente` and `fornec` must stay empty.

The suppliers' map is never set in that case, and this is what makes the stop observable. If the program went on to the suppliers after refusing the customers, they would add their own complaint, and the message count would be two instead of one. I also check that the one message does not speak of the suppliers' import, so that a program which skipped the customers silently and complained about the suppliers would not pass.

I do not assert the exact wording of the customers' messages. They are probably built like the products' ones, but no check that I know of fixes their text, and a guess there would make the case fail for a reason unrelated to the stop. One message, the absence of the suppliers' phrase and the row counts are enough for what this case is about.

The last gap is leaving the list. The present lines click `SaidaFilial` on a freshly built import list and check that the window is no longer visible. With nothing ticked, a button wired to run the import before closing would have nothing to do and would pass. I give the products and customers valid input and tick both before the click, and then require no message and empty tables. I clear the recorded messages first, because the earlier part of that case opens a window of its own.

The new cases repeat the same preparation, so I add three small helpers to the fixture. `entradasValidas` writes the two maps and the two files, `importa` builds the list, sets the ticks and runs them, and `quantos` gives a table's row count as text. The alternative is to place valid input in the fixture's `SetUp`, but then a case that depends on a missing map or file would have to undo it first, and the cases would stop stating their own input.

`importa` replaces the three calls in the refused products loop, which do exactly the same in the same order. The repeated run keeps its click on `EscolhaSiga`, because there the route through the button is part of what is checked. In the customers' case and the single-tick case the files are written afresh in each step by `entradasValidas`, so a file deleted for one step is back for the next one.

Nothing outside the tests has to change, and no present check is dropped or loosened. What I rely on is that an import leaves its text file in place and treats a repeated code as an update. The comment on the repeated run states the second, and the repeated run depends on the first for the customers' file. All the new expectations are plain row values, counts, message checks and the counter text, so a failure inside a loop should point directly to the step named in the trace.

@@ -351,6 +351,25 @@
             item->setCheckState(itens.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // Maps and files with which both the products and the customers can be imported. The files hold
+    // a different number of records, two products and one customer, so the counter tells whose
+    // import ran last.
+    void entradasValidas() {
+        mapa(QStringLiteral("estoque"),
+             campo(QStringLiteral("codigo"), 1, 3) + u'\n' + campo(QStringLiteral("descricao"), 4, 10));
+        mapa(QStringLiteral("cliente"), campo(QStringLiteral("fantasia"), 1, 20));
+        arquivo(QStringLiteral("estoque.txt"),
+                {QStringLiteral("001ARROZ"), QStringLiteral("par"), QStringLiteral("002FEIJAO")});
+        arquivo(QStringLiteral("cliente.txt"), {QStringLiteral("ANA")});
+    }
+    // Builds the import's list anew, ticks these items alone and runs them.
+    void importa(const QStringList& itens) {
+        f_->MontaCapturarTxt();
+        marca(itens);
+        f_->ImportarTxtSiga();
+    }
+    // The number of rows of a table, as text.
+    QString quantos(const QString& tabela) { return um(QStringLiteral("select count(*) from ") + tabela); }
     // A key as the user types it on the list: what the list ignores reaches the window.
     static void tecla(QWidget* alvo, int tecla) {
         QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
@@ -412,13 +431,19 @@
     SalvaCaptura(f_.data(), QStringLiteral("TAutoria-importar-txt"));
 
     // Run again with the suppliers too: the same keys update their rows, and the
-    // suppliers' missing map stops with its message.
+    // suppliers' missing map stops with its message. Product 12 comes with another name this time,
+    // since a row that is skipped and a row that is updated give the same count.
+    arquivo(QStringLiteral("estoque.txt"),
+            {QStringLiteral(" 12MILHO"), QStringLiteral("par"), QStringLiteral("  7FEIJAO")});
     marca({QStringLiteral("Estoque"), QStringLiteral("Cliente"), QStringLiteral("Fornecedor")});
     // The earlier run was started with Enter; this one uses the button, so both ways in are
     // covered.
     f_->EscolhaSiga->click();
     EXPECT_EQ(um(QStringLiteral("select count(*) from estoque")), QStringLiteral("2"));
     EXPECT_EQ(um(QStringLiteral("select count(*) from cliente")), QStringLiteral("2"));
+    // In the order of recno, so the updated product is also seen to keep its row.
+    EXPECT_EQ(valores(QStringLiteral("select concat(codigo,'|',descricao,'|',tipoproduto) from estoque order by recno")),
+              (QStringList{QStringLiteral("012|MILHO|Produto"), QStringLiteral("007|FEIJAO|Produto")}));
     ASSERT_EQ(apresentador_.pedidos().size(), 1);
     EXPECT_EQ(apresentador_.pedidos()[0].texto,
               QStringLiteral("Não existe definição dos campos para importação de fornecedor, defina isso em Configuração Global !!!"));
@@ -426,6 +451,35 @@
     EXPECT_EQ(apresentador_.pedidos()[0].tipo, QStringLiteral("OK"));
     EXPECT_TRUE(f_->isVisible());
     f_->hide();
+}
+
+TEST_F(ImportacaoTxtTela, AnImportLeftUntickedNeedsNeitherMapNorFileAndTheCounterIsTheTickedOnes) {
+    // The tables are not emptied between the two steps, so the second one also shows that the
+    // customer of the first is left alone.
+    struct Caso {
+        const char* marcado;
+        const char* semEntrada;  // the map column and the file name of the import left out
+        const char* estoque;
+        const char* cliente;
+        const char* contador;
+    } const casos[] = {
+        {"Cliente", "estoque", "0", "1", "Qtde Importado = 1"},
+        {"Estoque", "cliente", "2", "1", "Qtde Importado = 2"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.marcado);
+        entradasValidas();
+        // Had the import left out been checked, it would stop with a message.
+        const QString semEntrada = QString::fromLatin1(c.semEntrada);
+        mapa(semEntrada, QString());
+        QFile::remove(QDir(pastaTxt_).filePath(semEntrada + QStringLiteral(".txt")));
+
+        importa({QString::fromLatin1(c.marcado)});
+        EXPECT_TRUE(apresentador_.textos().isEmpty()) << qPrintable(apresentador_.textos().join(u'|'));
+        EXPECT_EQ(quantos(QStringLiteral("estoque")), QString::fromLatin1(c.estoque));
+        EXPECT_EQ(quantos(QStringLiteral("cliente")), QString::fromLatin1(c.cliente));
+        EXPECT_EQ(f_->QtdeImportado->text(), QString::fromLatin1(c.contador));
+    }
 }
 
 TEST_F(ImportacaoTxtTela, AProductsImportThatCannotRunSaysWhyAndTheCustomersAfterItDoNotRun) {
@@ -457,9 +511,7 @@
         QFile::remove(QDir(pastaTxt_).filePath(QStringLiteral("estoque.txt")));
         if (c.arquivoEstoque) arquivo(QStringLiteral("estoque.txt"), {QStringLiteral("001ARROZ")});
 
-        f_->MontaCapturarTxt();
-        marca({QStringLiteral("Estoque"), QStringLiteral("Cliente")});
-        f_->ImportarTxtSiga();
+        importa({QStringLiteral("Estoque"), QStringLiteral("Cliente")});
         ASSERT_EQ(apresentador_.pedidos().size(), 1) << qPrintable(apresentador_.textos().join(u'|'));
         const QString texto = apresentador_.pedidos()[0].texto;
         // mid(1) takes off the '~', so "~[descrisao]" asks only that the message contain
@@ -471,6 +523,48 @@
         // before the stop.
         EXPECT_EQ(um(QStringLiteral("select count(*) from estoque")), QStringLiteral("0"));
         EXPECT_EQ(um(QStringLiteral("select count(*) from cliente")), QStringLiteral("0"));
+    }
+
+    // With the products' map and file put right, the same window imports both: the refusals leave
+    // nothing behind, and the zeros above are the work of the stop.
+    apresentador_.limpa();
+    entradasValidas();
+    importa({QStringLiteral("Estoque"), QStringLiteral("Cliente")});
+    EXPECT_TRUE(apresentador_.textos().isEmpty()) << qPrintable(apresentador_.textos().join(u'|'));
+    EXPECT_EQ(quantos(QStringLiteral("estoque")), QStringLiteral("2"));
+    EXPECT_EQ(quantos(QStringLiteral("cliente")), QStringLiteral("1"));
+}
+
+TEST_F(ImportacaoTxtTela, ACustomersImportThatCannotRunKeepsTheProductsAndTheSuppliersAfterItDoNotRun) {
+    // The suppliers' map is never set here, so an import that went on to them would add a second
+    // message.
+    struct Caso {
+        const char* nome;
+        QString mapaCliente;
+        bool arquivoCliente;
+    } const casos[] = {
+        {"no map", QString(), true},
+        {"no file", campo(QStringLiteral("fantasia"), 1, 20), false},
+        {"unknown column", campo(QStringLiteral("fantasia"), 1, 20) + u'\n' + campo(QStringLiteral("telefonne"), 21, 10), true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        apresentador_.limpa();
+        // Everything is valid first, then the customers' part alone is broken.
+        entradasValidas();
+        mapa(QStringLiteral("cliente"), c.mapaCliente);
+        if (!c.arquivoCliente) QFile::remove(QDir(pastaTxt_).filePath(QStringLiteral("cliente.txt")));
+
+        importa({QStringLiteral("Estoque"), QStringLiteral("Cliente"), QStringLiteral("Fornecedor")});
+        ASSERT_EQ(apresentador_.pedidos().size(), 1) << qPrintable(apresentador_.textos().join(u'|'));
+        // The one message is the customers' own, not the suppliers' after a silent skip.
+        const QString texto = apresentador_.pedidos()[0].texto;
+        EXPECT_FALSE(texto.contains(QStringLiteral("importação de fornecedor"))) << qPrintable(texto);
+        // The products ran before the stop and stay; the later cases update the same two rows.
+        EXPECT_EQ(valores(QStringLiteral("select concat(codigo,'|',descricao) from estoque order by recno")),
+                  (QStringList{QStringLiteral("001|ARROZ"), QStringLiteral("002|FEIJAO")}));
+        EXPECT_EQ(quantos(QStringLiteral("cliente")), QStringLiteral("0"));
+        EXPECT_EQ(quantos(QStringLiteral("fornec")), QStringLiteral("0"));
     }
 }
 
@@ -500,7 +594,14 @@
     // "(Esc) Saída" of the import leaves the window ...
     f_->MontaCapturarTxt();
     f_->show();
+    // Both ticked imports could run, so the empty tables show that leaving does not start them.
+    apresentador_.limpa();
+    entradasValidas();
+    marca({QStringLiteral("Estoque"), QStringLiteral("Cliente")});
     f_->SaidaFilial->click();
+    EXPECT_TRUE(apresentador_.textos().isEmpty()) << qPrintable(apresentador_.textos().join(u'|'));
+    EXPECT_EQ(quantos(QStringLiteral("estoque")), QStringLiteral("0"));
+    EXPECT_EQ(quantos(QStringLiteral("cliente")), QStringLiteral("0"));
     EXPECT_FALSE(f_->isVisible());
     // ... while on the head office's table choice it goes back to the exchange panel.
     f_->MontaAntena(QStringLiteral("MATRIZ"));
